The navigation tests check which widget has focus after an arrow button, a zoom button or a slider release, but not where that command leaves the view. If the left and right commands were swapped, both would still focus the same bar and the tests would pass. Please check the page and both offsets after each arrow command and after releasing the horizontal slider away from zero. Please also check that zooming in raises the resolution and zooming out lowers it again. Keep the existing checks, so that a command moving the view the wrong way fails a test.

The header comment says that after one command a test compares the page index, the offsets, the paint count and the focused widget. For the button commands that promise is only partly kept. `focusAfterCommands` ends by comparing the object name of the focused widget with the expected one, and its table is built around a slot and the focus it should give. Nothing in that comparison says where the page view stands once the command has run.

That matters because the commands come in pairs that share a bar. `on_leftButton_clicked` and `on_rightButton_clicked` both hand focus to the horizontal bar, and the up and down commands both hand it to the vertical one. If somebody connected the left slot to the view's `scrollRight`, focus would still be on the horizontal bar and the focus comparison would still hold. The viewer passes a member function pointer of `PDFWidget` to a shared helper for such commands, so picking the wrong one is an easy slip and compiles without complaint.

I want a separate table for positions instead of more columns in the focus table. The focus table also has zoom rows, and for those I cannot state offsets without knowing how large a zoom step is. A separate test also lets me choose a start from which every arrow has room to move, without altering the situation in which focus is checked today.

The start is page index 1 of the landscape document, scrolled down once and right twice. One step is 48 pixels at the opening resolution, so the view stands at x 96 and y 48. I compare that start explicitly before running the command. Otherwise a change in the setup would show up as a confusing failure in the row's own expectation.

From there the four arrows each have a result of their own. Left gives x 48 and right gives x 144, both with y still 48. Up gives y 0 and down gives y 96, both with x still 96. Take the swapped left command as an example. The focus comparison sees `horizontalScrollBar` and passes, whereas the new comparison expects x 48, gets 144 and fails. Comparing both offsets also catches a command that moves the right axis but disturbs the other one.

The down row needs enough page below the view. The landscape pages are 594 points high, which is 396 pixels at 48 dpi, and `PDFWidget` starts with a view height of 251. That leaves about 145 pixels to scroll, so 96 is well inside the page and does not touch its end. The comment in `initTestCase` only gives the width of 562 pixels, so I extend it to both dimensions because a test now depends on the height.

The horizontal slider release deserves a row too, because a release at zero cannot tell a correct handler from one that simply resets the offset. I put the slider at 3 before the command, which deliberately disagrees with the offset of 96. A slider unit is 49 pixels on this page, so the release should give x 147. A handler that ignored the slider would leave 96, and one that always went back to the left edge would give 0. The arrows should not care about the slider, since their steps start from the offset, and having it at 3 in their rows as well confirms that.

For zooming I only assert the direction. The test notes the resolution of the freshly opened document, zooms in and expects a larger value, then zooms out and expects less than the zoomed-in value. Zooming out directly from the opening resolution would be less safe, because there may be a lower limit that I would have to check first. I also do not assert that zooming out returns to exactly the opening value, because that would fix an assumption about step sizes that this test has no need for. Swapped zoom slots would already fail at the first comparison, because the resolution would not have grown.

The four values I need are the ones that `nothingWithoutDocument` already gathers by hand: the resolution, the page index and the two offsets, held as doubles in one list. It writes that list out once before the command and again after it. A third and fourth copy in the new test would be awkward, so I give `Screen` a `position` method that returns the list and use it in the existing test as well. The values and their order stay the same there, so that test compares exactly what it compares now.

Putting the resolution in the same list has a small benefit for the arrow rows. I read it before the command and expect it unchanged afterwards, so a command that zoomed instead of scrolling would fail even if the offsets happened to match. I take the value from the view instead of writing 48 into the expectation, because the rows are about the move and not about the opening zoom.

Neither new test needs `settle`. That helper exists so that focus and paints can be attributed to the command, and I look at neither here, since `focusAfterCommands` already compares the focus. The offsets and the resolution are plain members of the view that I read straight after the slot returns. The header comment says each test calls `settle`, so I add a sentence there about the two that do not.

Both tests keep checking the return value of `invoke`, since it is false when no slot matches the name and a misspelt row would otherwise look like a command that does nothing. The odd spelling in `on_zommInButton_clicked` is the slot's declared name and has to be used as it stands. I place the new tests ahead of `barSignalsReachSlots`, so the header's remark about the last test driving the bars' own signals remains true.

@@ -3,6 +3,8 @@
  * actions and the release of either slider. Each test builds a Screen, opens a document through
  * the viewer, then calls settle so that focus sits on the close button and the paint count is
  * zero. After one command it compares the page index, offsets, paint count and focused widget.
+ * The tests of the buttons' positions and of the zoom look at neither paints nor focus, so they
+ * skip settle.
  * Without a document marked as loaded, every command must leave all of these as they were. The
  * last test drives the bars' own signals instead of calling slots, so it also covers how they are
  * connected.
@@ -63,6 +65,14 @@
         paints.count = 0;
     }
 
+    // The resolution, page index, x and y offset of the view. Held as doubles so that the
+    // resolution and the integer positions compare as one list.
+    QList<double> position() const
+    {
+        return {view->resolution, double(view->pageIndex), double(view->xOffset),
+                double(view->yOffset)};
+    }
+
     bool invoke(const QByteArray &slot, int action = -1)
     {
         // An action below zero means the slot takes no argument. invokeMethod returns false when
@@ -101,7 +111,7 @@
     {
         QVERIFY(dir.isValid());
         // Written once for the whole run into the temporary directory. The landscape pages are 843
-        // × 594 points, which is 562 pixels wide at 48 dpi.
+        // × 594 points, which is 562 × 396 pixels at 48 dpi.
         tenA4 = TestDocuments::writeA4Document(dir.filePath(QStringLiteral("ten.pdf")), 10);
         landscape =
             TestDocuments::writeRawPdf(dir.filePath(QStringLiteral("landscape.pdf")),
@@ -149,16 +159,12 @@
         view->scrollRight();
         PaintCounter paints(view);
         screen.settle(paints);
-        // Held as doubles so that the resolution and the integer positions compare as one list.
-        const QList<double> before{view->resolution, double(view->pageIndex), double(view->xOffset),
-                                   double(view->yOffset)};
+        const QList<double> before = screen.position();
 
         QVERIFY(screen.invoke(slot, action));
         QCOMPARE(paints.count, 0);
         QCOMPARE(screen.viewer.focusWidget(), screen.close);
-        QCOMPARE(QList<double>({view->resolution, double(view->pageIndex), double(view->xOffset),
-                                double(view->yOffset)}),
-                 before);
+        QCOMPARE(screen.position(), before);
     }
 
     void verticalActions_data()
@@ -235,6 +241,42 @@
         QCOMPARE(screen.view->xOffset, x);
         QCOMPARE(paints.count > 0, action >= 1 && action <= 4);
         QCOMPARE(screen.viewer.focusWidget(), screen.horizontal);
+    }
+
+    void positionAfterCommands_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // From x 96 and y 48. An arrow moves one offset by a step of 48 and leaves the other.
+        QTest::newRow("left") << QByteArray("on_leftButton_clicked") << 48 << 48;
+        QTest::newRow("right") << QByteArray("on_rightButton_clicked") << 144 << 48;
+        QTest::newRow("up") << QByteArray("on_upButton_clicked") << 96 << 0;
+        QTest::newRow("down") << QByteArray("on_downButton_clicked") << 96 << 96;
+        // The release follows the slider, which is at 3 units of 49 pixels, not the offset.
+        QTest::newRow("horizontal release")
+            << QByteArray("on_horizontalScrollBar_sliderReleased") << 147 << 48;
+    }
+
+    void positionAfterCommands()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Screen screen;
+        QVERIFY(screen.show());
+        screen.viewer.initWithFile(landscape.toLocal8Bit().constData());
+        // Away from every edge, so that each arrow has room for a whole step.
+        screen.view->gotoPage(1);
+        screen.view->scrollDown();
+        screen.view->scrollRight();
+        screen.view->scrollRight();
+        screen.horizontal->setSliderPosition(3);
+        const double resolution = screen.view->resolution;
+        QCOMPARE(screen.position(), QList<double>({resolution, 1.0, 96.0, 48.0}));
+
+        QVERIFY(screen.invoke(slot));
+        QCOMPARE(screen.position(), QList<double>({resolution, 1.0, double(x), double(y)}));
     }
 
     void focusAfterCommands_data()
@@ -276,6 +318,22 @@
         QCOMPARE(screen.viewer.focusWidget()->objectName(), focus);
     }
 
+    void zoomChangesResolution()
+    {
+        Screen screen;
+        QVERIFY(screen.show());
+        screen.viewer.initWithFile(landscape.toLocal8Bit().constData());
+        const double opened = screen.view->resolution;
+
+        QVERIFY(screen.invoke(QByteArray("on_zommInButton_clicked")));
+        const double zoomedIn = screen.view->resolution;
+        QVERIFY(zoomedIn > opened);
+
+        // Only the direction is checked, not the size of a zoom step.
+        QVERIFY(screen.invoke(QByteArray("on_zoomOutButton_clicked")));
+        QVERIFY(screen.view->resolution < zoomedIn);
+    }
+
     void barSignalsReachSlots()
     {
         Screen screen;
